The develop view's pointer tests hardly check which point of the photo a gesture lands on. The picking tools are tested by clicks at the exact centre of a fitted photo, the 1:1 pan by a purely horizontal drag, and the hover readout only by its prefix. A transposed or mirrored axis would pass them. No test here clicks a picking tool while 1:1 shows part of the photo. The tests should cover picks away from the centre, picks at 1:1, a pan along both axes, and readouts that differ between places.

The picking part of the click test arms the colour pick, normalize and the white-balance eyedropper in turn, and clicks each time at `s.inPhoto(0.5, 0.5)`. It then expects every recorded point to be within 0.02 of 0.5 on both axes. The centre is the one point where most coordinate mistakes cancel out: swapping `u` and `v` gives 0.5 and 0.5 again, and so does mirroring either axis. The test therefore proves that the right tool was called, but says very little about the point the tool was given.

The 1:1 pan has a similar hole. The drag goes from `b` to `b + QPoint(-40, 0)`, and only the `x()` of `liveCenter` and `zoomCenter` is compared. Nothing looks at `y()`, so a vertical component that is ignored or has the wrong sign would go unnoticed. The hover test asks only that the readout starts with "RGB ", which a readout taken from one fixed pixel would also satisfy.

The most interesting gap is picking at 1:1. The tools do not share one coordinate system: `colorPickClick` takes a view-normalised point, while `normalizeClick` and `pickWhite` take a photo-normalised one. On a fitted, uncropped photo the two coincide, so the present clicks cannot tell them apart. They separate once the view shows only a part of the photo, which is what 1:1 does with a photo larger than the view.

Two worked values make this concrete. If a tool were handed `(v, u)` instead of `(u, v)`, the present click at (0.5, 0.5) would record (0.5, 0.5) and pass. With a click at (0.2, 0.7) the same mistake records (0.7, 0.2), which is 0.5 away on each axis against a tolerance of 0.02, so it fails with the tool's name in the message.

For 1:1 I take a view of 280 × 200 points over a photo of 1200 × 800, centred on (0.6, 0.4). At two device pixels per point the view covers 560 × 400 photo pixels, a window of about 0.467 by 0.5 of the frame. A click at (0.2, 0.7) of the view should reach the colour pick as (0.2, 0.7). It should reach the other two tools as about (0.46, 0.5), because 0.6 − 0.3 × 0.467 is 0.46 and 0.4 + 0.2 × 0.5 is 0.5. With a tolerance of 0.01 the two systems cannot be confused.

Both the fitted and the 1:1 case need the same sequence of arming a tool, clicking and disarming it. I put that sequence into `ScreenDesk` as `pickAt(u, v)`, which installs recording tools, clears `calls` and clicks once with each tool. Copying the sequence into a second test would be the shorter step today, but the two copies could then drift apart. The order of the model setters stays what the click test already uses, so the recorded names are still "color", "normalize" and "white".

The recorder has to outlive a single `pickAt`. After the picks, the click test goes on to click in crop mode and outside the photo, and then checks that the count is still three. So `calls` is a member, the tools stay installed, and `pickAt` clears the list at its start rather than at its end. Had `pickAt` returned a local vector and removed the tools, that later count would be trivially true and the crop check would be weaker than it is now.

In the click test I keep (0.5, 0.5) as the first point, so nothing checked today is lost, and add (0.2, 0.7) and (0.85, 0.35). Neither new point is symmetric under a swap or a mirror, and they lie in different quadrants. `SCOPED_TRACE` names the point, since three rounds of the same expectations would otherwise be hard to tell apart. The loop variable is called `point` because the same test already has an `at` for its one-point drag.

In the 1:1 test I do not want an expectation that passes vacuously. If `lastWindow` were absent or covered the whole frame, the view point and the photo point would be equal and the test would prove nothing. It therefore asserts that a window exists, that it spans less than 0.75 of the photo on each axis, and that its middle lies near the requested centre. At one device pixel per point the window is only about half as wide, so the bound holds there too.

The photo-side expectation goes through `DevelopView::toPhoto` with the model's window. I considered writing out literal numbers such as 0.46, but they depend on the screen's device pixel ratio, which the test should not fix. `toPhoto` is a pure function that can be checked with plain numbers, and the size and centre checks keep the window itself honest. Together they tie the result to something outside the click handling.

A pick at 1:1 must also leave the view alone. A click with no tool armed would zoom out there, so the test ends by checking that `zoom11` is still on and that `zoomCenter` is still (0.6, 0.4). It waits for the full-size render with `advance(5)` before reading the window, as the pan test does, so the window it reads belongs to a finished render.

For the pan, the drag now ends at `b + QPoint(-40, 30)` and passes through `b + QPoint(-10, -20)` on the way. The live centre is still expected at `0.5 + 40 * scale / 1200` across, and now also at `0.5 - 30 * scale / 800` down; with a scale of 2 that is about 0.567 and 0.425. The intermediate point pins that the centre follows the total distance from the press. An implementation that added up each move's full offset would end at `0.5 + 50 * scale / 1200` and fail.

I check `y()` both while dragging and after the release, because the live centre and the committed one are separate values in the model. The drag stays well inside the room available: at scale 2 the window is half the photo's height, so the centre can go down to 0.25 before reaching the edge, and 0.425 is clear of that. The checks for no render during the drag and for an unchanged `zoomCenter` until the release stay as they are.

For the readout I compare (0.2, 0.2) with (0.8, 0.8). The desk's test photo is a diagonal gradient that brightens towards the lower right, so the two places have clearly different levels. I only require both texts to start with "RGB " and to differ. Exact numbers would tie this view test to the tone rendering, which is not its concern. All of this is test code, so the program's behaviour is unchanged.

@@ -156,6 +156,27 @@
     const QRectF f = view.photoFrame();
     return QPointF(f.left() + u * f.width(), f.top() + v * f.height()).toPoint();
   }
+  // The picking tools called since the last pickAt began, each with the point it was given.
+  std::vector<std::pair<std::string, QPointF>> calls;
+  // Clicks the photo at (u, v) with each picking tool armed in turn. The tools only note their
+  // calls, and stay in place afterwards.
+  void pickAt(double u, double v) {
+    calls.clear();
+    const auto note = [this](const char* tool) {
+      return [this, tool](double x, double y) { calls.push_back({tool, {x, y}}); };
+    };
+    view.setTools({note("color"), note("normalize"), note("white")});
+    const auto click = [&] { QTest::mouseClick(&view, Qt::LeftButton, {}, inPhoto(u, v)); };
+    dev().setColorPick(1);
+    click();
+    dev().setColorPick(0);
+    dev().setNormalizeMode(1);
+    click();
+    dev().setNormalizeMode(0);
+    dev().setEyedropper(true);
+    click();
+    dev().setEyedropper(false);
+  }
 };
 
 TEST(DevelopViewTest, ClickTogglesOneToOneWhereItLandsAndToolsGetTheirPoint) {
@@ -190,33 +211,19 @@
   dev.setZoom11(false);
   ASSERT_TRUE(s.desk.settled());
 
-  // Each picking tool gets the click, and nothing else happens.
-  std::vector<std::pair<std::string, QPointF>> calls;
-  s.view.setTools({[&](double u, double v) {
-                     calls.push_back({"color", {u, v}});
-                   },
-                   [&](double u, double v) {
-                     calls.push_back({"normalize", {u, v}});
-                   },
-                   [&](double u, double v) {
-                     calls.push_back({"white", {u, v}});
-                   }});
-  dev.setColorPick(1);
-  QTest::mouseClick(&s.view, Qt::LeftButton, {}, s.inPhoto(0.5, 0.5));
-  dev.setColorPick(0);
-  dev.setNormalizeMode(1);
-  QTest::mouseClick(&s.view, Qt::LeftButton, {}, s.inPhoto(0.5, 0.5));
-  dev.setNormalizeMode(0);
-  dev.setEyedropper(true);
-  QTest::mouseClick(&s.view, Qt::LeftButton, {}, s.inPhoto(0.5, 0.5));
-  dev.setEyedropper(false);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].first, "color");
-  EXPECT_EQ(calls[1].first, "normalize");
-  EXPECT_EQ(calls[2].first, "white");
-  for (const auto& [name, p] : calls) {
-    EXPECT_NEAR(p.x(), 0.5, 0.02) << name;
-    EXPECT_NEAR(p.y(), 0.5, 0.02) << name;
+  // Each picking tool gets the click where it landed, and nothing else happens. Away from the
+  // centre a swapped or mirrored axis shows.
+  for (const QPointF& point : {QPointF(0.5, 0.5), QPointF(0.2, 0.7), QPointF(0.85, 0.35)}) {
+    SCOPED_TRACE(testing::Message() << point.x() << " " << point.y());
+    s.pickAt(point.x(), point.y());
+    ASSERT_EQ(s.calls.size(), 3u);
+    EXPECT_EQ(s.calls[0].first, "color");
+    EXPECT_EQ(s.calls[1].first, "normalize");
+    EXPECT_EQ(s.calls[2].first, "white");
+    for (const auto& [name, p] : s.calls) {
+      EXPECT_NEAR(p.x(), point.x(), 0.02) << name;
+      EXPECT_NEAR(p.y(), point.y(), 0.02) << name;
+    }
   }
   EXPECT_FALSE(dev.zoom11());
 
@@ -226,7 +233,40 @@
   dev.setCropMode(false);
   QTest::mouseClick(&s.view, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_FALSE(dev.zoom11());
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(s.calls.size(), 3u);
+}
+
+// At 1:1 the view shows a part of the photo: the colour pick gets the place in the view,
+// normalize and the white balance the place in the whole photo.
+TEST(DevelopViewTest, PicksAtOneToOneGetTheirPointInTheViewOrInTheWholePhoto) {
+  ScreenDesk s;
+  s.view.resize(280, 200);
+  ASSERT_TRUE(s.desk.open(s.desk.dng("parte.dng", 1200, 800)));
+  DevelopModel& dev = s.dev();
+  dev.setZoomCenter(QPointF(0.6, 0.4));
+  dev.setZoom11(true);
+  ASSERT_TRUE(s.desk.advance(5));
+
+  // A part of the photo, off its middle: the two kinds of point differ.
+  const auto window = dev.lastWindow();
+  ASSERT_TRUE(window);
+  const QPointF size = DevelopView::toPhoto({1, 1}, window) - DevelopView::toPhoto({0, 0}, window);
+  EXPECT_LT(size.x(), 0.75);
+  EXPECT_LT(size.y(), 0.75);
+  const QPointF middle = DevelopView::toPhoto({0.5, 0.5}, window);
+  EXPECT_NEAR(middle.x(), 0.6, 0.01);
+  EXPECT_NEAR(middle.y(), 0.4, 0.01);
+
+  s.pickAt(0.2, 0.7);
+  ASSERT_EQ(s.calls.size(), 3u);
+  const QPointF inPhoto = DevelopView::toPhoto({0.2, 0.7}, window);
+  for (const auto& [name, p] : s.calls) {
+    const QPointF expected = name == "color" ? QPointF(0.2, 0.7) : inPhoto;
+    EXPECT_NEAR(p.x(), expected.x(), 0.01) << name;
+    EXPECT_NEAR(p.y(), expected.y(), 0.01) << name;
+  }
+  EXPECT_TRUE(dev.zoom11());
+  EXPECT_EQ(dev.zoomCenter(), QPointF(0.6, 0.4));
 }
 
 TEST(DevelopViewTest, PanAtOneToOneDrawsFromTheFullTextureAndRendersOnceAtTheEnd) {
@@ -254,17 +294,21 @@
 
   const QPoint b = s.inPhoto(0.5, 0.5);
   QTest::mousePress(&s.view, Qt::LeftButton, {}, b);
-  QTest::mouseMove(&s.view, b + QPoint(-40, 0));
-  // While dragging: the live centre moved right by 40 points at the view's scale, no render.
+  QTest::mouseMove(&s.view, b + QPoint(-10, -20));
+  QTest::mouseMove(&s.view, b + QPoint(-40, 30));
+  // While dragging: the live centre moved right by 40 points and up by 30 at the view's scale,
+  // counted from the press whatever the way there, no render.
   ASSERT_TRUE(dev.liveCenter());
   const double scale = s.view.scale();
   EXPECT_NEAR(dev.liveCenter()->x(), 0.5 + 40 * scale / 1200.0, 1e-6);
+  EXPECT_NEAR(dev.liveCenter()->y(), 0.5 - 30 * scale / 800.0, 1e-6);
   EXPECT_FALSE(dev.rendering());
   EXPECT_EQ(dev.zoomCenter(), QPointF(0.5, 0.5));
-  QTest::mouseRelease(&s.view, Qt::LeftButton, {}, b + QPoint(-40, 0));
+  QTest::mouseRelease(&s.view, Qt::LeftButton, {}, b + QPoint(-40, 30));
   EXPECT_FALSE(dev.liveCenter());
   ASSERT_TRUE(dev.zoomCenter());
   EXPECT_NEAR(dev.zoomCenter()->x(), 0.5 + 40 * scale / 1200.0, 1e-6);
+  EXPECT_NEAR(dev.zoomCenter()->y(), 0.5 - 30 * scale / 800.0, 1e-6);
   ASSERT_TRUE(s.desk.settled());
 }
 
@@ -274,6 +318,13 @@
   DevelopModel& dev = s.dev();
   QTest::mouseMove(&s.view, s.inPhoto(0.6, 0.6));
   EXPECT_TRUE(dev.cursorReadout().startsWith("RGB ")) << dev.cursorReadout().toStdString();
+  // It reads the place under the pointer: the test photo brightens towards its lower right.
+  QTest::mouseMove(&s.view, s.inPhoto(0.2, 0.2));
+  const QString dark = dev.cursorReadout();
+  EXPECT_TRUE(dark.startsWith("RGB ")) << dark.toStdString();
+  QTest::mouseMove(&s.view, s.inPhoto(0.8, 0.8));
+  EXPECT_TRUE(dev.cursorReadout().startsWith("RGB ")) << dev.cursorReadout().toStdString();
+  EXPECT_NE(dev.cursorReadout(), dark);
   QTest::mouseMove(&s.view, QPoint(2, 2));
   EXPECT_TRUE(dev.cursorReadout().isEmpty());
 
